The URL fuzz target hands its input to the proxy code as a NO_PROXY list but checks nothing about the result, and the same text also serves as the URL. Lists with blanks, empty entries or malformed entries are therefore hardly tested. We want arbitrary lists tried against a readable address, with the documented NO_PROXY rules checked, so that a misread list stops the run.

The only call here that passes the input as NO_PROXY is `proxyRoute(text, {"proxy.lan:3128", "proxy.lan:3128", std::string(text)})`, and its result is cast to void. A crash or a sanitizer report would still surface, but a wrong route would not. The input is also both the URL and the list. `parseURL` refuses blanks and control characters, so a list separated by blanks can never come with a readable URL, and `proxyRoute` then probably gives up before it looks at the list. The odd lists are exactly the ones that get the least attention.

The list needs a URL that is always readable. I take `kServiceOrigin`, because it is the address the agent talks to by default and it puts no second copy of that address into the target. I considered splitting the input into a URL line and a list with `fuzz::frame`. That would change the meaning of every input for the other checks as well, and arbitrary hosts would make the expectations harder to state. The existing call stays, since it still tries arbitrary URLs.

The promises come from what `proxy.h` documents. With a usable proxy in both variables, the route is `direct` when `noProxyNames` names the host and `proxy` otherwise. This relies on the built-in origin not being one of this machine's own names, which is probably so, as it is the public website. An entry that names a host also names the hosts under it, so a listed site implies that "a." in front of its host is listed too. A list made only of commas, blanks and tabs has no entries and names nobody. Finally, a valid entry counts whatever text stands before or after it, and I check that for the site's host and for the loopback address, because addresses are matched by their own rule with "/bits".

Take the input ",, ". At present it is an unreadable URL, the returned route is dropped, and nothing is checked. With the new promises, `named` must be false, the route must be `proxy`, and the loopback address must still be found when it is appended after those empty entries. For the input "*", `named` is true, so the route must be `direct` and the name under the site must be listed as well. Joined with another entry, "*" is no longer alone, but the joined check still holds because the host itself is in the list.

I leave a lone "." without an expectation of its own, since the header does not say what it names. The promises still require that the route agrees with `noProxyNames` there. The comment at the top of the target describes what it fuzzes, so it has to mention the NO_PROXY list too. No separate unit test is needed for this, but "*", ",, " and an address with an impossible "/bits" would make useful seeds.

@@ -1,7 +1,8 @@
 // Fuzzes the URL checks: parseURL on any text; safeURL with hostMatches, which
 // decide which links url.open hands to the shell; and initServer, which decides
 // whether VSK_SERVER may replace the website's address; and the reading of the
-// proxy variables, which picks the Windows client's proxy.
+// proxy variables, which picks the Windows client's proxy, with the NO_PROXY
+// list, which names the hosts reached without it.
 #include <cstddef>
 #include <cstdint>
 
@@ -41,6 +42,28 @@
   }
   (void)proxyRoute(text, {"proxy.lan:3128", "proxy.lan:3128", std::string(text)});
 
+  // The text as a NO_PROXY list alone, for an address that can always be read: a
+  // list may hold blanks, which no URL does.
+  const auto site = parseURL(kServiceOrigin);
+  fuzz::promise(site && !site->host.empty(), "the built-in address can be read");
+  const std::string list(text);
+  const bool named = noProxyNames(list, site->host);
+  const auto listed = proxyRoute(kServiceOrigin, {"proxy.lan:3128", "proxy.lan:3128", list});
+  fuzz::promise(listed.kind == (named ? ProxyRoute::Kind::direct : ProxyRoute::Kind::proxy),
+                "the route follows the NO_PROXY list");
+  if (named) {
+    fuzz::promise(noProxyNames(list, "a." + site->host),
+                  "a listed name stands for the names under it");
+  }
+  if (list.find_first_not_of(", \t") == std::string::npos) {
+    fuzz::promise(!named, "a list without entries names no host");
+  }
+  // Whatever the other entries are, they do not hide a good one.
+  for (const std::string& host : {site->host, std::string("127.0.0.1")}) {
+    fuzz::promise(noProxyNames(list + "," + host, host), "an entry counts after any text");
+    fuzz::promise(noProxyNames(host + "," + list, host), "an entry counts before any text");
+  }
+
   test::FakeEnv env;
   env.vars["VSK_SERVER"] = std::string(text);
   const std::string base = initServer(env);
